The tool activity tests promise that missing or mistyped arguments still give a summary, but only tools with a row in the hand-written table are held to that. A tool registered without a row could throw or log an empty summary unnoticed. Check every registered tool with no arguments and with its declared arguments set to non-string values, so that the activity log always has text to show.

The header comment states the method: each table row gives a tool's name, arguments and expected ToolActivity, and the loop looks the tool up in the ToolRegistry and calls its activity. It also says that missing or mistyped arguments must still give a summary. That promise is therefore checked only for tools somebody has written a row for, and only for the arguments in those rows. Nothing ties the table to the registry, so a tool registered without a row passes silently. KeltoTool documents activity as something that never fails, which is a rule for the whole registry and not for a selection of it.

I could add more rows, but that leaves the same gap for the next tool. Exact wording belongs in the table, because each tool words its summary its own way. The general rule needs no expected text, so a second test can walk ToolRegistry::tools() and ask only two things of each activity: that it does not throw, and that its summary is not empty. I don't compare slide, target or locale there, because what a tool puts in them is its own business and belongs in a row.

For the arguments, I take the names from each tool's inputSchema instead of keeping another list by hand. Every tool gets one call without arguments, then one call per value, with all its declared arguments set to that value: null, 3, true, a list holding 1, and an empty object. Not every value is wrong for every argument, since 3 is right for an integer, but no string is among them, so an activity that counts on a string meets its absence in each call. If a schema has no "properties" member, the fallback is an empty object and the calls simply carry no arguments. The member name is the standard JSON Schema one, which the schema builder probably uses; this is worth confirming, because under another name the mistyped calls would go out empty.

Suppose a new tool builds its summary with requireString("name"), which is meant for the call itself. With empty arguments it throws KeltoError::invalid, saying that name is required. Today, without a row, the suite never calls that activity and stays green. With the second test, EXPECT_NO_THROW fails for the empty call, and the trace shows the tool's name followed by {}. If it used stringIfAny("name") with a fallback wording instead, a name of 3 would read as absent, the summary would be that wording, and both checks would pass.

The activity is assigned inside EXPECT_NO_THROW, so after a throw the loop goes on to the remaining calls and tools, and one run names every offender. The default ToolActivity has an empty summary, so a throwing call fails the second check too, which is harmless. No tool is run, so the test still needs no package or device. The header comment has to mention the second test, since it describes the table as the whole method.

@@ -1,8 +1,9 @@
 /*
  * Checks the log entry that tools derive from a call's arguments. Each table row gives a tool's
  * name, arguments and the expected ToolActivity; the loop finds the tool in the ToolRegistry and
- * calls its activity without running it. No package or device is needed, and missing or mistyped
- * arguments must still give a summary.
+ * calls its activity without running it. A second test hands missing and mistyped arguments to
+ * every tool of the registry, with or without a row, and each must still give a summary. No package
+ * or device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,31 @@
     }
 }
 
+// The table holds only the tools it names; this holds the whole registry to the rule that an
+// activity never fails and always has a summary.
+TEST(ToolActivity, EveryToolHasASummaryWithoutUsableArguments) {
+    // No string is among the values, so an activity that counts on one has to do without.
+    const std::vector<json> values = {nullptr, 3, true, json::array({1}), json::object()};
+    for (const mcp::KeltoTool& tool : mcp::ToolRegistry::tools()) {
+        const json properties = tool.inputSchema.value("properties", json::object());
+        // The first call has no arguments; each other one sets all the declared ones to one value.
+        std::vector<json::object_t> calls(1);
+        for (const json& value : values) {
+            json::object_t arguments;
+            for (const auto& property : properties.items()) {
+                arguments[property.key()] = value;
+            }
+            calls.push_back(arguments);
+        }
+        for (const json::object_t& arguments : calls) {
+            SCOPED_TRACE(tool.name + " " + json(arguments).dump());
+            ToolActivity activity;
+            EXPECT_NO_THROW(activity = tool.activity(
+                                mcp::Arguments{.values = arguments, .tool = tool.name}));
+            EXPECT_FALSE(activity.summary.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
